When a step of the road test fails, the text gives only coordinates and a message number. A step that only waits is even reported as "the click at -1, 0". Clicks that await no message are not mentioned at all, so a chip that missed its place looks like a failure of the next button. "The leave button did not leave" does not say how far leaving got. The failure texts for a round's steps, the leaving and the forbidden message should say in words what was being done and what was missing. The clicks, waits and checks must stay as they are.

The round of each game is a table of `Click` entries, and today such an entry holds a position, the message id to wait for, a wait in milliseconds and a number of tries. What the position means is written only in the comment above each table but the slot's, which has none, for example that the sic bo round is a 10 chip on 大, confirmed. The program itself has no access to that meaning, so the failure text can only print the numbers.

The present text for a failed step is "the click at ", then x and y, then " sent no " and the value of `c.until`. To use it, a reader has to find the coordinates in the table, match them with the comment and look up the id in a message header. That is a lot of work for a test that drives nine games through windows no one is watching.

For some steps the text is simply wrong. The comment on `Click` says that x below 0 only waits, and both the baccarat and the roulette rounds have such an entry. When the baccarat round does not come to its end, the text reads "the click at -1, 0 sent no" followed by the number of `baccarat::kGoOn`. No click took place, and the reader is sent looking for a wrong coordinate.

A second gap concerns entries whose `until` is 0. The loop clicks them once, waits `waitMs` and continues, without any check. If the sic bo chip at 749, 441 or the field at 727, 160 is missed, nothing fails there. The failure probably appears at 530, 578, where the test waits for `sicbo::kBetsFinal`, and the text mentions only that position although the confirm button may be perfectly fine.

Leaving has a similar problem. For a game with a leave message, `left` needs two things: `sent()` must hold, and `peers_->Returns()` must have grown. For roulette, whose leave entry has an `until` of 0, it needs the program to have ended. These are three different ways to fail, and all of them produce "the leave button did not leave".

I give `Click` a `what` field that holds the step in words, and I place it directly after the coordinates without a default value. The alternative is a trailing optional field, but the tables use positional initialisers, so a trailing text would force every entry to spell out `waitMs` and `tries` first. With the field in third place, the text stands beside the position it explains, and the entries that rely on the default wait and tries can still do so.

I also considered deriving a name from the message id. That would need a mapping for each game's protocol, and it would say nothing about the entries that have no id, which are the ones missing from the report today. Words written in the table cover both kinds, and the existing comments already supply most of them.

The position of the new field carries one risk. A literal 0 converts to a null `const char*`, so an old entry such as `Click{356, 315, 0, 200}` would still compile, with a null text and 200 as the message id. I therefore have to convert the entries with an explicit 0 with particular care: the roulette exit and the between-tries clicks of mahjong, fruit, poker and the second blackjack table. In each of them the 0 has to follow the text.

A small helper, `StepText`, builds the name of a step. It quotes `what` and then either adds the position or, for x below 0, says that there is no click, only a wait. The round loop and the leave check both use it, so the special case for waiting steps exists in one place.

In the loop I collect the steps that nothing confirms in a string, and I append that string to the text of the next awaited step that fails. The string is cleared as soon as an awaited message arrives. In the poker round, a failed draw therefore lists the two held cards but not the stake, because `poker::kDeal` has arrived in between. I do not turn these clicks into checks, since the table gives no message that would prove them.

Take the sic bo confirmation as an example. Today a failure reads "the click at 530, 578 sent no" and the id. With the new lines it reads "confirm the bets" at 530, 578, then that the game sent no message with that id in 45 tries of 1000 ms. Two further lines name the 10 chip at 749, 441 and the bet on big at 727, 160 as unconfirmed. The baccarat wait becomes "the round to its end" (no click, only a wait), with 30 tries of 1000 ms.

For leaving, a lambda chooses the reason once the loop has given up. Without a leave message it says that the program did not end. Otherwise it asks `sent()` again and says either that the game sent no such message or that it did and the table did not take it as the player's going. The second case matters for the sic bo, because the comment above `sent` explains that its continue message can also mean "play on". If the game has an `owed` click, the text names that too, since it is made between the tries. The state is read just after the last try, so a very late message could change the reason given, but not the result.

The check on `g.never` prints only the bare number at present. The table describes it as a message the game must not send before its leave, so the text now says exactly that. The condition still requires that the server has received no message with that id.

The conditions in `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, and so do the coordinates, ids, waits and tries. A passing run therefore performs the same clicks in the same order, and only the texts of a failing run differ. The point to verify is that each table entry keeps its numbers next to the right words. I see no need for a separate test of the wording, because the nine games already execute these tables and the texts are made from the same entries.

@@ -77,10 +77,18 @@
 // below 0 only waits.
 struct Click {
     int x, y;
+    const char* what;  // the step in words, for the failure texts
     int32_t until = 0;
     int waitMs = 500;
     int tries = 40;
 };
+
+// A step as the failure texts name it: in words, and where it clicks.
+std::string StepText(const Click& c) {
+    const std::string what = std::string("\"") + c.what + "\"";
+    if (c.x < 0) return what + " (no click, only a wait)";
+    return what + " at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+}
 
 // One game on the road: its lobby button (the sample skin's hot buttons in
 // the order of the demo), the clicks of one round, and its leave button,
@@ -103,25 +111,27 @@
 const RoadGame kSlot{19,
                      0,
                      slot::kSlotJoin,
-                     {{498, 540, slot::kSpinRequest}},
-                     {738, 541, slot::kLeaveRequest},
+                     {{498, 540, "spin", slot::kSpinRequest}},
+                     {738, 541, "leave", slot::kLeaveRequest},
                      std::nullopt};
 // A 10 chip on 大, confirmed; the 30 s of betting are the client's own.
 const RoadGame kSicbo{16,
                       4,
                       sicbo::kJoin,
-                      {{749, 441}, {727, 160}, {530, 578, sicbo::kBetsFinal, 1000, 45}},
-                      {28, 570, sicbo::kContinue, 1000, 60},
+                      {{749, 441, "the 10 chip"},
+                       {727, 160, "the bet on big"},
+                       {530, 578, "confirm the bets", sicbo::kBetsFinal, 1000, 45}},
+                      {28, 570, "leave", sicbo::kContinue, 1000, 60},
                       std::nullopt};
 // A chip on the own seat's banker area, ready; the round is dealt and
 // shown to its end, and the game goes on.
 const RoadGame kBaccarat{20,
                          6,
                          baccarat::kLogin,
-                         {{478, 518, baccarat::kPlaceChip},
-                          {394, 525, baccarat::kReady},
-                          {-1, 0, baccarat::kGoOn, 1000, 30}},
-                         {744, 23, baccarat::kLeave},
+                         {{478, 518, "a chip on the banker area", baccarat::kPlaceChip},
+                          {394, 525, "ready", baccarat::kReady},
+                          {-1, 0, "the round to its end", baccarat::kGoOn, 1000, 30}},
+                         {744, 23, "leave", baccarat::kLeave},
                          std::nullopt};
 // Chips on 17 until the live bets go out, confirmed; the presentation runs
 // to its end; the exit of the next betting. The game says nothing when it
@@ -129,10 +139,10 @@
 const RoadGame kRoulette{3,
                          5,
                          roulette::kLogin,
-                         {{371, 214, roulette::kNewRound, 3000, 10},
-                          {561, 580, roulette::kWaitSync, 1000, 20},
-                          {-1, 0, roulette::kBetsAccepted, 1000, 90}},
-                         {744, 59, 0, 3000, 20},
+                         {{371, 214, "chips on 17", roulette::kNewRound, 3000, 10},
+                          {561, 580, "confirm the bets", roulette::kWaitSync, 1000, 20},
+                          {-1, 0, "the presentation", roulette::kBetsAccepted, 1000, 90}},
+                         {744, 59, "exit", 0, 3000, 20},
                          std::nullopt};
 // Sixteen-tile mahjong on a scripted table: the player deals and discards
 // the drawn tile once the own turn comes; the next seat's first draw wins by
@@ -143,9 +153,9 @@
 const RoadGame kMahjong{23,
                         1,
                         mahjong::kLogin,
-                        {{688, 560, mahjong::kDiscardRequest, 1000, 90}},
-                        {688, 515, mahjong::kLeave, 400, 300},
-                        Click{356, 315, 0, 200},
+                        {{688, 560, "deal and discard", mahjong::kDiscardRequest, 1000, 90}},
+                        {688, 515, "leave at the continue prompt", mahjong::kLeave, 400, 300},
+                        Click{356, 315, "confirm the leaving", 0, 200},
                         false,
                         [] { mahjongserver::SetHostedScript(mahjongserver::FirstDrawWinScript()); },
                         3 * 100 + 1000,
@@ -154,31 +164,33 @@
 const RoadGame kFruit{4,
                       7,
                       fruit::kJoin,
-                      {{172, 550}, {172, 550}, {623, 550, fruit::kPlay}},
-                      {733, 552, fruit::kLeave, 1000, 20},
-                      Click{623, 550, 0, 3000}};
+                      {{172, 550, "a credit on the first fruit"},
+                       {172, 550, "a second credit on it"},
+                       {623, 550, "run", fruit::kPlay}},
+                      {733, 552, "leave", fruit::kLeave, 1000, 20},
+                      Click{623, 550, "take the win", 0, 3000}};
 // A stake of 10, the deal, the first two cards held, the draw.
 const RoadGame kPoker{6,
                       8,
                       poker::kJoin,
-                      {{513, 575},
-                       {678, 555, poker::kDeal, 1000},
-                       {180, 380},
-                       {290, 380},
-                       {678, 555, poker::kDraw, 1000}},
-                      {120, 557, poker::kLeave, 1000, 20},
-                      Click{450, 562, 0, 3000}};
+                      {{513, 575, "a stake of 10"},
+                       {678, 555, "deal", poker::kDeal, 1000},
+                       {180, 380, "hold the first card"},
+                       {290, 380, "hold the second card"},
+                       {678, 555, "draw", poker::kDraw, 1000}},
+                      {120, 557, "leave", poker::kLeave, 1000, 20},
+                      Click{450, 562, "take the win", 0, 3000}};
 
 // A chip on the own box, the deal, then stand (or insurance, at the same
 // place) until the next round's joins; the exit button leaves.
 const RoadGame kBlackjack{18,
                           2,
                           blackjack::kJoin,
-                          {{366, 579},
-                           {647, 280, blackjack::kBoxBet},
-                           {368, 534, blackjack::kBetsConfirmed, 1000},
-                           {368, 534, blackjack::kJoin, 1000, 60}},
-                          {754, 114, blackjack::kLeave, 1000, 40},
+                          {{366, 579, "a chip"},
+                           {647, 280, "the own box", blackjack::kBoxBet},
+                           {368, 534, "deal", blackjack::kBetsConfirmed, 1000},
+                           {368, 534, "stand or insurance", blackjack::kJoin, 1000, 60}},
+                          {754, 114, "exit", blackjack::kLeave, 1000, 40},
                           std::nullopt,
                           true};
 // Between two bots: a chip, the deal, stand until the next round's join;
@@ -187,11 +199,11 @@
 const RoadGame kBankerBlackjack{10,
                                 3,
                                 blackjack::kJoin,
-                                {{402, 350, blackjack::kBoxBet},
-                                 {499, 485, blackjack::kBetsConfirmed, 1000},
-                                 {579, 485, blackjack::kJoin, 1000, 60}},
-                                {780, 585, blackjack::kLeave, 700, 60},
-                                Click{337, 236, 0, 700},
+                                {{402, 350, "a chip", blackjack::kBoxBet},
+                                 {499, 485, "deal", blackjack::kBetsConfirmed, 1000},
+                                 {579, 485, "stand", blackjack::kJoin, 1000, 60}},
+                                {780, 585, "exit", blackjack::kLeave, 700, 60},
+                                Click{337, 236, "yes to the exit question", 0, 700},
                                 true};
 
 // The betting time of the road's tables; the clicks of a round take a few
@@ -434,14 +446,20 @@
         ASSERT_TRUE(Until([&] { return server.ReceivedWithId(g.join).size() > joined; }, 10000))
             << "the game did not join its table";
         EXPECT_EQ(peers_->Credit(g.game), credit) << "the table starts with the lobby's credit";
+        // The clicks since the last awaited message: nothing shows that they
+        // hit, so the next step that fails names them too.
+        std::string unconfirmed;
         for (const Click& c : g.round) {
             if (c.until == 0) {
                 ClickAt(window, c.x, c.y);
                 Until([] { return false; }, c.waitMs);
+                unconfirmed += "\n  unconfirmed before it: " + StepText(c);
                 continue;
             }
             ASSERT_TRUE(ClickUntil(window, c.x, c.y, more(c), c.tries, c.waitMs))
-                << "the click at " << c.x << ", " << c.y << " sent no " << c.until;
+                << StepText(c) << ": the game sent no message " << c.until << " in " << c.tries
+                << " tries of " << c.waitMs << " ms" << unconfirmed;
+            unconfirmed.clear();
         }
         // A game without a leave message has left when its program has ended.
         // A message of the leave's id leaves only when the table takes it as
@@ -460,9 +478,18 @@
                 Until([] { return false; }, g.owed->waitMs);
             }
         }
-        ASSERT_TRUE(gone) << "the leave button did not leave";
+        const auto whyNot = [&]() -> std::string {
+            if (!g.leave.until) return "the program did not end";
+            const std::string message = "message " + std::to_string(g.leave.until);
+            if (!sent()) return "the game sent no " + message;
+            return "the game sent " + message + ", but the table did not take it as leaving";
+        };
+        ASSERT_TRUE(gone) << StepText(g.leave) << ": " << whyNot() << " in " << g.leave.tries
+                          << " tries of " << g.leave.waitMs << " ms"
+                          << (g.owed ? "\n  clicked between the tries: " + StepText(*g.owed) : "");
         if (g.never) {
-            EXPECT_TRUE(server.ReceivedWithId(g.never).empty()) << g.never;
+            EXPECT_TRUE(server.ReceivedWithId(g.never).empty())
+                << "the game must not send message " << g.never << " before it leaves";
         }
         if (g.closeWindow) {
             ASSERT_TRUE(Until([&] { return CloseWindowOf(games[0]); }, 5000))
